When `qhelp info` is run on a broken help file, the Check line gives the number of errors, but the listing never says what any of them is. A file with 27 errors and no warnings even ends with "Viewer warnings: none". Please have the listing show the first errors the way it shows the first warnings, saying how many are left out, and say how many topics have errors and in which range of numbers they lie. Warnings must not crowd errors out. The output for a file without errors should stay exactly as it is.

`RunInfo` hands a `WarningList` to `CheckDocument` as its `ProblemSink`. `WarningList::Report` returns at once when `problem.Error` is set, so an error's message is dropped the moment it arrives. What is left of it is `summary.Errors`, which the Check line prints as a number. The comment in `Report` says openly that errors show up only as that count, so this is a choice made in the code and not a slip. It is still an awkward choice for a command that describes what a file holds.

The result is lopsided. Warnings, the less serious kind, get up to twenty lines of text, while errors get a single number. The pointer to `qhelp check` does not help either, because it is printed only when there are more warnings than the list holds. Someone who sees errors counted in the Check line and then reads "Viewer warnings: none" gets no hint of what is broken or where to look next.

The full pass already runs and already delivers each error with its text, so showing errors needs no second pass and no new data. `Problem` carries `Error`, `InTopic`, `Topic` and a `Message` in UTF-8, which is everything the existing line format uses. The work is therefore in how this command collects problems and how it prints them, and the checker can stay as it is.

The smallest step would be to remove the early return and let errors into the same list. I reject that because both kinds would then share twenty places. A file whose first twenty problems are warnings would still hide an error reported after them, and errors would appear under a heading that calls them viewer warnings. The remainder would also be wrong, since it is computed from `summary.Warnings` alone.

So I keep one bounded list per kind. The line building that `WarningList` has now moves into a small class, `ProblemLines`, whose `Add` keeps the first `ShownProblems` lines, still twenty. A new sink, `ProblemList`, holds two of them and sends each problem to one or the other by `problem.Error`. The limit applies to each kind separately, so no number of warnings can displace an error, and the reverse holds too.

The printing has the same shape for both kinds: a heading, the kept lines, and a closing line when some were left out. Today that logic stands at the end of `RunInfo` and reads the list through `Lines()`. I move it into `ProblemLines::Section`, which takes the heading and the total from the summary. Copying the block for errors would leave two versions of the remainder arithmetic to keep in step, and with `Section` in place the `Lines()` accessor has no further use.

Twenty lines can give a false picture of the spread. Twenty errors shown from one topic look like local damage even when hundreds of later topics are affected as well. For that reason `ProblemList` also records the number of every topic that has an error, whether or not the error's text is kept. The listing then has a line named "Error topics" with the count and the lowest and highest number.

I use a `std::set` for those numbers. A topic can have several errors and must count once, and the range needs the numbers in ascending order. `Checker.h` says that problems are reported topic by topic, but it does not promise ascending order, nor that a topic is never returned to later. The set makes both questions irrelevant. Topic numbers are 16 bits wide, so its size has a firm bound, and it needs the `<set>` include.

The Topics line already prints a count followed by "(numbers A to B)". I want the same wording for the topics with errors, so that expression becomes a helper, `TopicRange`, used for both. It is a template because one caller has a vector and the other a set, and it needs only `size`, `empty`, `begin` and `rbegin`. For `info.Topics` it yields the same text as the present lines, including the bare "0" for an empty list.

Take a file for which the pass reports one warning about the file, one error in topic 4 and two errors in topic 7. Today the Check line says "3 error(s), 1 warning(s)", and the only text after it is the warning under "Viewer warnings:". Afterwards the Check line is followed by "Error topics:" with the value "2 (numbers 4 to 7)", then by "Errors:" with three lines that begin with "topic 4: " or "topic 7: ", and then by the same warning section as before.

Now take 27 errors and no warnings. Today the output after the Check line is just "Viewer warnings: none". Afterwards the "Errors:" section holds 20 lines and closes with "  ... and 7 more (qhelp check lists them all)". The line "Viewer warnings: none" still comes last, which is now harmless because the errors stand directly above it. With exactly 20 errors the closing line is absent, since the total has to be greater than the number of kept lines.

Errors can also belong to the file as a whole, with `InTopic` false. They go into the "Errors:" section without a topic prefix, as file-level warnings do today. If all errors are of that sort, the set of topics is empty and the "Error topics" line is left out, because a value of "0" next to a list of errors would only confuse. When `summary.Errors` is 0, neither the line nor the section is printed, so a sound file gives the same bytes as now.

The exit code does not change: the comment after `context.Out.Write` says that problems in the file do not affect it, and that remains true. The comment at the top of the source names `WarningList` and speaks only of warnings, so it has to be corrected. The header comment for `RunInfo` mentions only the viewer warnings, which becomes incomplete but not false. Any test that compares the whole output of `info` for a damaged file would need the new lines, and that still has to be checked.

Tests should pin down the separation and the limits. One case needs more than twenty warnings together with a single error, and should expect the error's text in the output. Another needs 20 and then 21 errors, to fix where the closing line begins. A third should report two errors for one topic and expect that topic to count once. Finally, a file with warnings but no errors should give exactly today's listing, with neither "Errors:" nor "Error topics:" in it.

@@ -1,11 +1,14 @@
 /*
  * Prints a summary of one help file as aligned lines of name and value. RunInfo lets StartCommand
  * parse the arguments and OpenForCommand open the file, then runs the full CheckDocument pass,
- * whose summary supplies the sizes, links and problem counts. During that pass WarningList
- * collects the text of the first warnings for the end of the listing. Format-specific lines come
- * from casting the document to its concrete type.
+ * whose summary supplies the sizes, links and problem counts. During that pass ProblemList
+ * collects the text of the first errors and of the first warnings for the end of the listing, and
+ * the numbers of the topics that have errors. Format-specific lines come from casting the document
+ * to its concrete type.
  */
 #include "qhelp/InfoCommand.h"
+
+#include <set>
 
 #include "pophelp/OphDocument.h"
 #include "qhelp/Checker.h"
@@ -14,25 +17,55 @@
 namespace quombix::qhelp {
 namespace {
 
-constexpr std::size_t ShownWarnings = 20;
+constexpr std::size_t ShownProblems = 20;  // of each kind: errors, warnings
 
-// Keeps the first warnings for the listing, counts the rest.
-class WarningList final : public ProblemSink {
+// The first problems of one kind as lines of the listing; their full count is in the summary.
+class ProblemLines {
  public:
-  void Report(const Problem& problem) override {
-    // Errors are not listed here; they show up only as the count in the Check line, taken from the
-    // summary.
-    if (problem.Error) return;
-    if (lines_.size() < ShownWarnings) {
+  void Add(const Problem& problem) {
+    if (lines_.size() < ShownProblems) {
       std::string line = "  ";
       if (problem.InTopic) line += "topic " + std::to_string(problem.Topic) + ": ";
       lines_.push_back(line + problem.Message + "\n");
     }
   }
-  const std::vector<std::string>& Lines() const { return lines_; }
+  // The heading and the kept lines. total is the summary's count of this kind, while the list holds
+  // at most ShownProblems: with 27 problems, 20 are printed and the last line says 7 more.
+  std::string Section(const char* heading, std::uint32_t total) const {
+    std::string section = heading;
+    section += ":\n";
+    for (const std::string& line : lines_) section += line;
+    if (total > lines_.size()) {
+      section += "  ... and " + std::to_string(total - lines_.size()) +
+                 " more (qhelp check lists them all)\n";
+    }
+    return section;
+  }
 
  private:
   std::vector<std::string> lines_;
+};
+
+// Keeps errors and warnings apart, so that many problems of one kind cannot crowd out the other.
+class ProblemList final : public ProblemSink {
+ public:
+  void Report(const Problem& problem) override {
+    if (!problem.Error) {
+      warnings_.Add(problem);
+      return;
+    }
+    errors_.Add(problem);
+    // Recorded for every error, also for one whose text is no longer kept.
+    if (problem.InTopic) errorTopics_.insert(problem.Topic);
+  }
+  const ProblemLines& Errors() const { return errors_; }
+  const ProblemLines& Warnings() const { return warnings_; }
+  const std::set<std::uint16_t>& ErrorTopics() const { return errorTopics_; }
+
+ private:
+  ProblemLines errors_;
+  ProblemLines warnings_;
+  std::set<std::uint16_t> errorTopics_;
 };
 
 std::string Field(const char* name, const std::string& value) {
@@ -42,6 +75,16 @@
   // 15 characters, because 16 - line.size() is unsigned and would wrap to a huge count.
   line.append(16 - line.size(), ' ');
   return line + value + "\n";
+}
+
+// The count of some topics and the range of their numbers, which must be in ascending order.
+template <typename Numbers>
+std::string TopicRange(const Numbers& numbers) {
+  std::string range = std::to_string(numbers.size());
+  if (!numbers.empty()) {
+    range += " (numbers " + std::to_string(*numbers.begin()) + " to " + std::to_string(*numbers.rbegin()) + ")";
+  }
+  return range;
 }
 
 }  // namespace
@@ -55,21 +98,17 @@
   const std::string& path = parsed.Positional.front();
   std::unique_ptr<document::HelpDocument> document = OpenForCommand(context, path);
   if (!document) return ExitFailure;
-  WarningList warnings;
+  ProblemList problems;
   // Runs before any line is built, since the lines below draw on its summary. It uses
   // context.Page, which StartCommand may just have changed through --codepage.
-  CheckSummary summary = CheckDocument(*document, context.Page, warnings);
+  CheckSummary summary = CheckDocument(*document, context.Page, problems);
   const document::DocumentInfo& info = document->Info();
   const bool tph = info.Kind == document::Format::Tph;
 
   std::string out = Field("File", SafeName(path));
   out += Field("Format", tph ? "TPH (Turbo Pascal help)" : "POPHELP (OPH1)");
   out += Field("Size", std::to_string(info.FileSize) + " bytes");
-  std::string topics = std::to_string(info.Topics.size());
-  if (!info.Topics.empty()) {
-    topics += " (numbers " + std::to_string(info.Topics.front()) + " to " + std::to_string(info.Topics.back()) + ")";
-  }
-  out += Field("Topics", topics);
+  out += Field("Topics", TopicRange(info.Topics));
   if (tph) {
     out += Field("Keywords", std::to_string(info.Index.size()));
   } else {
@@ -114,17 +153,15 @@
                            " topics, " + std::to_string(summary.Links) + " links");
   out += Field("Check", std::to_string(summary.Errors) + " error(s), " + std::to_string(summary.Warnings) +
                             " warning(s)");
+  if (summary.Errors > 0) {
+    // When every error belongs to the file as a whole, there is no topic to count.
+    if (!problems.ErrorTopics().empty()) out += Field("Error topics", TopicRange(problems.ErrorTopics()));
+    out += problems.Errors().Section("Errors", summary.Errors);
+  }
   if (summary.Warnings == 0) {
     out += "Viewer warnings: none\n";
   } else {
-    out += "Viewer warnings:\n";
-    for (const std::string& line : warnings.Lines()) out += line;
-    // The summary counts all warnings, the list holds at most ShownWarnings: with 27 warnings, 20
-    // are printed and the last line says 7 more.
-    if (summary.Warnings > warnings.Lines().size()) {
-      out += "  ... and " + std::to_string(summary.Warnings - warnings.Lines().size()) +
-             " more (qhelp check lists them all)\n";
-    }
+    out += problems.Warnings().Section("Viewer warnings", summary.Warnings);
   }
   context.Out.Write(out);
   // Problems found in the file do not change the exit code of this command; it fails only when the
